A filesys poll can leave wrong data standing. When one object cannot be created, the mounts after it are not handled, and those already handled are skipped in the next poll. A write that fails is not repeated until the data changes. A mount point that gets another device keeps its old description. A read error in the mount table passes for its end, so live objects are deleted.

Each poll should cover every remaining mount, still returning -1 after a failed creation, repeat failed writes, and describe the current device. After a read error it should log, return -1 and leave the objects alone. Monitoring relies on these figures.

Today host_filesys does everything inside one loop over getmntent: it looks up the node by mount point, creates the object if there is none, computes the figures, compares them with the copy and writes the object. The sweep follows once the file is closed. Because reading and acting are interleaved, a problem with one entry affects the entries around it, and I find four such cases.

The worst is the failed creation. The loop sets rc to -1 and breaks, and the function returns before the sweep, because the unvisited mounts would otherwise lose their objects. But the sweep is also the place where seen is set back to false. So every node handled before the break keeps its mark, and the next poll takes `if (node->seen) continue` for it.

Take a table with /, /data and /new, where / and /data already have objects and creating the one for /new fails in every poll. In the first such poll / and /data are updated and marked, then the loop breaks. In the second poll both are skipped because of the old mark, and /new fails again. From then on neither / nor /data gets new figures for as long as /new keeps failing, although nothing is wrong with them. A mount listed after /new is not reached at all, and an unmounted file system keeps its object.

The second case is the failed write. The data goes into node->copy before log_data is called. If space_used moves from 256 to 300 and log_data returns -1, the copy already holds 300. The next poll computes 300 again, memcmp finds no difference, and the registry file is not written until some value changes. On a quiet file system that can take very long.

The third case is a mount point that changes its device between two polls. The node is found by mount point alone, and the description is set only in create_filesys. If /data moves from /dev/sdb1 to /dev/sdc1, the object still says "/data on /dev/sdb1" while statvfs64, which is given the path, returns the figures of /dev/sdc1. A reader then sees one device's name with another device's numbers.

The fourth case is the end of the loop. getmntent returns -1 at the end of the table, and a read that fails probably gives the same result, because the interface has no other value for it. The sweep would then treat every mount after that point as gone and delete its object. std::ferror on the stream can tell the two apart, but it has to be asked before fclose.

I could patch each case inside the loop: clear the marks before the early return, move the memcpy, and so on. But then the loop still acts on a table it has not finished reading, and a read error shows up only after objects have been created and written. I prefer to read first and act afterwards. read_mounts copies the mount points and devices into a vector, closes the file and reports whether the table is complete. Only then does host_filesys touch a node. The copies are necessary anyway, because the strings from getmntent are valid only until its next call.

With the whole table in hand, a failed creation no longer has to stop anything. The loop logs it, sets rc to -1 and continues, and the sweep is safe to run because every mount in the table has been considered. The sweep therefore always clears the marks, and in the example above / and /data get fresh figures in every poll while /new is tried again each time. The return value stays -1 in such a poll. A non-zero result of get_data ends an agent, so how the host agent passes on this -1 probably matters, but it is the same value as today.

The rule that the first of two entries on one mount point counts moves into read_mounts, still after the check for skipped types, so a skipped entry does not hide a later one. Doing it there also means that a mount point whose creation fails is tried and logged once per poll, even when it is listed twice. The order of the entries is kept, so indexes are handed out in table order as before, and the sweep still comes after the creations.

For the write, simply moving the memcpy behind a successful log_data would almost do. But suppose the value goes from 256 to 300, that write fails, and the value returns to 256. The copy would match again and nothing would be written, although the failed attempt may have damaged the file: the legacy variant of log_data truncates before it writes. So I keep the memcpy first and add a flag, written, with the result of the last log_data. The object is written when the flag is false or the data differs. A new object starts with the flag false, so its first write no longer depends on the zeroed copy being different. The visible price is that the "update OS filesys" message repeats in every poll while the write keeps failing, which I think is right.

For the device, I store the full name in the node rather than compare descriptions, because filesys_desc shortens long names and two devices could end up with the same text. When the device differs, set_device writes the description again and sets the five figures to zero. The zeros matter only if statvfs64 fails in that poll: keeping the last good figures is right for the same file system, but wrong for a different one. The description field is cleared first, since the registry file is an image of the record and the tail of a longer old name would otherwise remain behind the terminator.

I considered deleting the object and creating a new one when the device changes. That would give it a new index, and readers that follow the object by its name would see it disappear and return. The node is keyed by mount point, and the mount point has not changed, so the object and its index stay and only the contents follow the device.

A read error now logs the existing file message with "read" and the errno value and returns -1, just as a failed open does. I save errno before fclose because that call may overwrite it. No node has been marked or changed at that point, so the next poll starts from a clean state. The program keeps the registry's layout, since filesys_data and the item table are untouched.

Tests should pin down these cases. One makes a creation fail between two healthy mounts and checks over two polls that both get new figures, that an unmounted one loses its object and that the result is -1. One makes a single write fail and expects the file to be right after the next poll with unchanged figures. One switches the device under /data and expects "/data on /dev/sdc1" with the same index. A last one makes the table's stream fail partway and expects the objects to survive; that probably needs a replaced getmntent or a special stream.

@@ -10,12 +10,14 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 // Keeps one registry object for each file system in the mount table that is not of a skipped type.
-// Each poll marks the nodes it meets in g_nodes, creates objects for new mount points, computes
-// their figures from statvfs64 and writes only those whose data changed. A sweep after the table
-// has been read deletes the nodes left unmarked and clears the marks for the next poll. The
-// shutdown function deletes what remains.
+// Each poll reads the whole table first and leaves the objects as they are when that fails. It then
+// marks the nodes it meets in g_nodes, creates objects for new mount points, describes a mount
+// point anew when its device has changed, computes the figures from statvfs64 and writes only the
+// objects whose data changed or whose last write failed. A sweep deletes the nodes left unmarked
+// and clears the marks for the next poll. The shutdown function deletes what remains.
 void filesys_desc(const char *mount_point, const char *device, char *out, std::size_t size);
 
 namespace {
@@ -28,17 +30,32 @@
     "nsfs", "rpc_pipefs", "selinuxfs",
 };
 
+// One mount point of the table that gets an object. The texts are copies, since those of
+// getmntent are valid only until its next call.
+struct mount_entry {
+    std::string mount_point;
+    std::string device;
+};
+
 // The mount point is the key of a node. The node is responsible for its object, which goes through
 // delete_node before the node leaves the list.
 struct fs_node {
     std::string mount_point;
+    std::string device;  // the device the object describes
     registry_object *object = nullptr;
     bool seen = false;
-    filesys_data copy{};  // the data last written
+    bool written = false;  // whether the last log_data succeeded
+    filesys_data copy{};   // the data last given to log_data
 };
 
 std::list<fs_node> g_nodes;
 long g_next_index = 0;
+
+fs_node *find_node(const std::string &mount_point) {
+    for (fs_node &node : g_nodes)
+        if (node.mount_point == mount_point) return &node;
+    return nullptr;
+}
 
 bool instance_used(long n) {
     for (const fs_node &node : g_nodes)
@@ -56,7 +73,7 @@
     {"vnlHoFileSysAllocUnitsUsed", 4, REG_UNSIGNED, offsetof(filesys_data, units_used)},
 };
 
-registry_object *create_filesys(const mnttab &m) {
+registry_object *create_filesys() {
     // Takes the lowest number no live object uses, so the names are filled up again after an
     // unmount.
     long n = 0;
@@ -70,8 +87,23 @@
     // Unlike the number in the name, the index is not reused. If filesys.1 of 0, 1 and 2 goes
     // away, a mount found in a later poll becomes filesys.1 again but gets index 3.
     d->index = g_next_index++;
-    filesys_desc(m.mnt_mountp, m.mnt_special, d->desc, sizeof d->desc);
     return o;
+}
+
+// Makes the node's object describe `device` at its mount point; the index stays. The figures go
+// back to zero, as in a new object, because those of another file system must not remain when
+// statvfs64 fails for this one.
+void set_device(fs_node &node, const std::string &device) {
+    auto *d = data_of<filesys_data>(node.object);
+    d->space_total = 0;
+    d->space_used = 0;
+    d->percent_used = 0;
+    d->units_total = 0;
+    d->units_used = 0;
+    // The file is an image of the record, so no tail of a longer old text may stay in it.
+    std::memset(d->desc, 0, sizeof d->desc);
+    filesys_desc(node.mount_point.c_str(), device.c_str(), d->desc, sizeof d->desc);
+    node.device = device;
 }
 
 void delete_node(fs_node &node) {
@@ -122,7 +154,11 @@
     d->units_used = st.f_files == 0 ? 0 : (unsigned long)(st.f_files - st.f_ffree);
 }
 
-int host_filesys() {
+namespace {
+
+// Reads the mount table without the skipped types: 0, or -1 after a message when the table cannot
+// be opened or read to its end.
+int read_mounts(std::vector<mount_entry> &entries) {
     FILE *f = mnttab_open(MNTTAB);
     if (!f) {
         log_message(stderr, HOST_MSG_FILE, host_program, "open",
@@ -130,42 +166,42 @@
         return -1;
     }
     struct mnttab m;
-    int rc = 0;
     while (getmntent(f, &m) == 0) {
         if (filesys_skipped(m.mnt_fstype)) continue;
-        fs_node *node = nullptr;
-        for (fs_node &n : g_nodes)
-            if (n.mount_point == m.mnt_mountp) node = &n;
-        if (!node) {
-            registry_object *o = create_filesys(m);
-            if (!o) {
-                log_message(stderr, HOST_MSG_OBJECT, host_program, "create", m.mnt_mountp);
-                rc = -1;
-                break;
-            }
-            // The copy starts zeroed while the object's description holds at least " on ", so a
-            // new object differs from it and is written in this same poll.
-            g_nodes.push_back(fs_node{m.mnt_mountp, o, false, {}});
-            node = &g_nodes.back();
-        }
-        if (node->seen) continue;  // mounted twice on the same point: the first entry counts
-        node->seen = true;
-        auto *d = data_of<filesys_data>(node->object);
-        struct statvfs64 st;
-        // When statvfs64 fails, the figures of the last successful call stay in place.
-        if (statvfs64(m.mnt_mountp, &st) == 0) filesys_compute(st, d);
-        // The struct is 280 bytes without padding, so comparing bytes compares just the values.
-        if (std::memcmp(d, &node->copy, sizeof node->copy) != 0) {
-            std::memcpy(&node->copy, d, sizeof node->copy);
-            if (log_data(node->object) != 0)
-                log_message(stderr, HOST_MSG_OBJECT, host_program, "update OS filesys",
-                            m.mnt_mountp);
-        }
-    }
+        bool listed = false;
+        for (const mount_entry &e : entries)
+            if (e.mount_point == m.mnt_mountp) listed = true;
+        if (listed) continue;  // mounted twice on the same point: the first entry counts
+        entries.push_back(mount_entry{m.mnt_mountp, m.mnt_special ? m.mnt_special : ""});
+    }
+    // A failed read ends the loop just as the end of the table does; the stream tells which it was.
+    bool failed = std::ferror(f) != 0;
+    int error = errno;
     std::fclose(f);
-    // After an early break, mounts further down the table were not visited, and the sweep would
-    // delete their objects.
-    if (rc != 0) return rc;
+    if (failed) {
+        log_message(stderr, HOST_MSG_FILE, host_program, "read", error);
+        return -1;
+    }
+    return 0;
+}
+
+void update_node(fs_node &node) {
+    auto *d = data_of<filesys_data>(node.object);
+    struct statvfs64 st;
+    // When statvfs64 fails, the figures stay as they are.
+    if (statvfs64(node.mount_point.c_str(), &st) == 0) filesys_compute(st, d);
+    // The struct is 280 bytes without padding, so comparing bytes compares just the values. After
+    // a failed write the file may hold anything, so equal data is then written as well.
+    if (node.written && std::memcmp(d, &node.copy, sizeof node.copy) == 0) return;
+    std::memcpy(&node.copy, d, sizeof node.copy);
+    node.written = log_data(node.object) == 0;
+    if (!node.written)
+        log_message(stderr, HOST_MSG_OBJECT, host_program, "update OS filesys",
+                    node.mount_point.c_str());
+}
+
+// Only for a table read to its end: a mount that was not looked at would lose its object.
+void sweep_nodes() {
     for (auto it = g_nodes.begin(); it != g_nodes.end();) {
         if (!it->seen) {
             delete_node(*it);
@@ -177,7 +213,36 @@
             ++it;
         }
     }
-    return 0;
+}
+
+}  // namespace
+
+int host_filesys() {
+    std::vector<mount_entry> entries;
+    if (read_mounts(entries) != 0) return -1;
+    int rc = 0;
+    for (const mount_entry &e : entries) {
+        fs_node *node = find_node(e.mount_point);
+        if (!node) {
+            registry_object *o = create_filesys();
+            if (!o) {
+                // The other mounts do not depend on this one, which is tried again in the next poll.
+                log_message(stderr, HOST_MSG_OBJECT, host_program, "create",
+                            e.mount_point.c_str());
+                rc = -1;
+                continue;
+            }
+            g_nodes.push_back(fs_node{e.mount_point, "", o, false, false, {}});
+            node = &g_nodes.back();
+            set_device(*node, e.device);
+        } else if (node->device != e.device) {
+            set_device(*node, e.device);
+        }
+        node->seen = true;
+        update_node(*node);
+    }
+    sweep_nodes();
+    return rc;
 }
 
 void host_filesys_shutdown() {
